The money-run worker can run something its caller never asked for. A RUN name it does not know issues the May 2024 CMS receipts, and a GO file that never appears only delays the run by 60 seconds. An unreadable PLACEON_CHARGE_DAY, PLACEON_STAMP_CLOCK or PLACEON_FULL_DISK_AT is used or ignored without a word. A fault test can then pass without its fault. In each of these cases the worker should run nothing, say why on stderr and exit with status 2. Any of those three variables set empty should count as not set. The documented runs should work as before.

The worker exists so that a test can start one exact run in a child process, at one exact moment, with one exact fault. Its value rests on doing what it was told or failing visibly. The present lines break that in three ways: the choice of the run, the wait for GO, and the reading of three environment variables. In each case a mistake in the test's setup turns into a different run that looks normal from outside.

The dispatch in `main` is a chain of comparisons on `argv[2]` whose last `else` calls `receiptIssue(dataFolder)`. The name "receipt-issue" is never compared at all; it works only because it matches none of the others. Every misspelling therefore works too, and issues receipts. That is the worst default available here, because the fallback is itself a run that writes to the books.

Take the argument "etax-sent", a slip for "etax-send". Under the present lines no comparison matches, the worker says "ready", waits for GO, issues the receipts and returns 0 unless a `Failure` is thrown. Under the new lines the name is looked up before "ready" is printed, nothing is found, stderr names the unknown run together with the known ones, and the process exits with 2. A parent waiting for "ready" sees the child end at once, with nothing changed in the data folder.

I could keep the chain, add a comparison for "receipt-issue" and put an error in the last `else`. The drawback is that the error would come after the wait, when the parent has already read "ready" and probably started its other processes. Checking earlier would then need a second list of names beside the chain, and two lists drift apart. A small table, `kRuns`, holding each name with its function, serves both the early check and the call, and it also supplies the names for the message.

The functions do not all have the same shape. `virtualAccounts` takes a flag, and `bankSend` and `bankResults` take no folder. I wrap those in captureless lambdas, which convert to the plain function pointer the table holds, so the functions themselves stay as they are. The flag is `true` for "virtual-issue" and `false` for "virtual-cancel", which is what the comparison in the chain passes today.

"check" stays outside the table. It is handled before the wait, prints its own lines and has its own `try`, so it is not one of the runs that wait for GO. The early lookup has to let it through, and the list in the message has to include it, since it is a valid RUN for whoever reads that message.

The wait has a different cause. Its loop ends either when the file exists or when 60'000 ms have passed, and nothing afterwards asks which of the two happened. With a GO path whose folder is misspelt, the present lines sleep for a minute and then start the run anyway. In a test that releases two workers together, that run would begin on its own, at a moment nobody chose. I move the loop into `waitForGo`, which returns false once the limit is reached, and `main` then refuses with status 2. The limit stays at 60 seconds. The file is looked for before the clock is read, so a GO that is already there starts the run without any sleep.

The environment variables fail more quietly. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and 0 means that `dbf::WriteFault::arm` is not called. With PLACEON_FULL_DISK_AT set to "third", the present lines run with a healthy disk, and a test of the full-disk case sees an ordinary run. The new lines use the function's second argument, which reports whether the text was a number, and they refuse "third" before anything starts. A negative number is refused too, since there is no such change to count to. An explicit 0 still arms nothing.

PLACEON_STAMP_CLOCK is handed to `QDateTime::fromString` with the format yyyyMMddHHmmss. A value such as "2024-05-07 10:00" gives an invalid `QDateTime`, and `setCashStampClock` installs a clock that returns it for every request stamp. PLACEON_CHARGE_DAY is passed straight into `CardRunInput`, whose charge date is meant to be "YYYY.MM.DD", so "2024-05-08" would reach the charge run as it stands. `settingRefusal` parses both values and returns a sentence naming the variable and its content.

An empty value needs a decision. Today an empty PLACEON_FULL_DISK_AT already means no fault, while an empty PLACEON_STAMP_CLOCK counts as set and installs an invalid clock, and an empty PLACEON_CHARGE_DAY replaces the default day with an empty one. A harness that builds an environment probably writes an empty string to mean nothing, so I read all three that way. The clock is then installed only for a non-empty value, and `chargeDay` falls back to `kToday`.

I check the three variables whatever the run is, even where the run would not use one of them. A bad value is a mistake in the test's setup in any case, and a rule that depended on the run would be harder to state and to remember. The check also comes before the journal hook is set and before the write fault is armed, so a refused start leaves no half-prepared process behind.

Status 2 is already what a wrong argument count returns, with its message on stderr, so the new refusals follow it. Status 1 keeps its meaning of a `Failure`, named in a "fail" line on stdout, and 0 remains the end of a run. Keeping refusals off stdout matters because stdout carries what the run said, and a test may compare those lines. The comment at the top of the program should state the three statuses, since a caller will now want to tell them apart.

The existing tests should not notice any of this as long as they pass the documented names, create GO in time and write the variables in the documented formats. What still has to be checked is whether any test leans on the one-minute wait running out. Such a test would now get status 2, and I would regard it as a test to correct.

A test of the worker itself should pin down an unknown RUN first: status 2, no "ready" on stdout, and no receipt issued in the folder. A second should give PLACEON_FULL_DISK_AT as "third" and expect status 2 with the variable's name on stderr. A third should give an empty PLACEON_CHARGE_DAY and expect the charge to run on 2024.05.07. The missing GO file costs a full minute to test, so I would leave that one to a slow suite or to reading `waitForGo`, which is short enough to check by eye.

@@ -27,6 +27,13 @@
 // ("yyyyMMddHHmmss"), the cash-receipt requests' clock stands still there.
 // With PLACEON_FULL_DISK_AT (n), the n-th change to the journal's files is
 // refused as by a full disk.
+//
+// The exit status says what came of it (a process stopped at a named point
+// aside): 0, the run ended, its lines say how; 1, it stopped on a failure,
+// named in a "fail" line; 2, nothing was run and stderr says why: wrong
+// arguments, a RUN not named above, no GO within 60 s, or a value of
+// PLACEON_CHARGE_DAY, PLACEON_STAMP_CLOCK or PLACEON_FULL_DISK_AT that
+// cannot be read. Any of these three set empty counts as not set.
 #include "cms/billing/cards/card_cancel.h"
 #include "cms/billing/cards/card_requests.h"
 #include "cms/billing/receipts/receipt_bookings.h"
@@ -89,8 +96,30 @@
 }
 const QString kToday = QStringLiteral("2024.05.07");
 
+// The day of the charge run: the one PLACEON_CHARGE_DAY names, else kToday.
+QString chargeDay() {
+  const QString day = qEnvironmentVariable("PLACEON_CHARGE_DAY");
+  return day.isEmpty() ? kToday : day;
+}
+
+// Why the worker cannot run under its environment: the first variable whose
+// value cannot be read; empty when all can. A value passed over in silence
+// would leave a test without the fault or the clock it asked for.
+QString settingRefusal() {
+  if (!QDate::fromString(chargeDay(), QStringLiteral("yyyy.MM.dd")).isValid())
+    return QStringLiteral("PLACEON_CHARGE_DAY is not a day yyyy.MM.dd: ") + chargeDay();
+  if (!qEnvironmentVariableIsEmpty("PLACEON_STAMP_CLOCK") && !stoppedClock().isValid())
+    return QStringLiteral("PLACEON_STAMP_CLOCK is not a time yyyyMMddHHmmss: ") +
+           qEnvironmentVariable("PLACEON_STAMP_CLOCK");
+  bool isNumber = false;
+  const int nth = qEnvironmentVariableIntValue("PLACEON_FULL_DISK_AT", &isNumber);
+  if (!qEnvironmentVariableIsEmpty("PLACEON_FULL_DISK_AT") && (!isNumber || nth < 0))
+    return QStringLiteral("PLACEON_FULL_DISK_AT is not a count: ") + qEnvironmentVariable("PLACEON_FULL_DISK_AT");
+  return {};
+}
+
 void charge(const QString& dataFolder) {
-  const QString day = qEnvironmentVariable("PLACEON_CHARGE_DAY", kToday);
+  const QString day = chargeDay();
   const CardRunInput input{dataFolder, day, {}, kPeriod, false, {}, {}};
   CardRunLock lock(dataFolder);
   if (!lock.isHeld()) {
@@ -253,6 +282,61 @@
   stopAtNamedPoint(point);
 }
 
+// A run by the name RUN gives it.
+struct NamedRun {
+  const char* name;
+  void (*start)(const QString& dataFolder);
+};
+
+// Every run that waits for GO ("check" does not, and is not among them).
+const NamedRun kRuns[] = {
+    {"charge", charge},
+    {"cancel", cancel},
+    {"cash-send", cashSend},
+    {"receipt-issue", receiptIssue},
+    {"etax-send", etaxSend},
+    {"etax-cancel", etaxCancel},
+    {"virtual-issue", [](const QString& dataFolder) { virtualAccounts(dataFolder, true); }},
+    {"virtual-cancel", [](const QString& dataFolder) { virtualAccounts(dataFolder, false); }},
+    {"result-sheet", resultSheet},
+    {"bank-send", [](const QString&) { bankSend(); }},
+    {"bank-results", [](const QString&) { bankResults(); }},
+};
+
+// The run named name, or null.
+const NamedRun* runNamed(const QByteArray& name) {
+  for (const NamedRun& run : kRuns)
+    if (name == run.name) return &run;
+  return nullptr;
+}
+
+// Every name RUN may have, for the message about one it may not.
+QString knownRunNames() {
+  QString names = QStringLiteral("check");
+  for (const NamedRun& run : kRuns) names += QStringLiteral(", ") + QString::fromLatin1(run.name);
+  return names;
+}
+
+// Says on stderr why nothing is run; the exit status of that.
+int refuseToRun(const QString& reason) {
+  const QString line = QStringLiteral("money_run_worker: ") + reason + u'\n';
+  std::fputs(line.toUtf8().constData(), stderr);
+  return 2;
+}
+
+constexpr qint64 kGoWaitMs = 60'000;
+
+// Waits for goFile; false when it is not there after kGoWaitMs.
+bool waitForGo(const QString& goFile) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!QFileInfo::exists(goFile)) {
+    if (waited.elapsed() >= kGoWaitMs) return false;
+    QThread::msleep(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -261,11 +345,19 @@
     std::fputs("usage: money_run_worker DATA-FOLDER RUN GO\n", stderr);
     return 2;
   }
+  const QByteArray runName = argv[2];
+  const bool checking = runName == "check";
+  const NamedRun* const run = runNamed(runName);
+  if (!checking && run == nullptr)
+    return refuseToRun(QStringLiteral("unknown RUN ") + QString::fromLocal8Bit(runName) +
+                       QStringLiteral("; known: ") + knownRunNames());
+  const QString refusal = settingRefusal();
+  if (!refusal.isEmpty()) return refuseToRun(refusal);
   setJournalPointHook(recordThenStopAtNamedPoint);
   if (const int nth = qEnvironmentVariableIntValue("PLACEON_FULL_DISK_AT"))
     dbf::WriteFault::arm({QStringLiteral("SLREQ.DBF"), QStringLiteral("SLREQ.NSX")}, nth);
-  if (qEnvironmentVariableIsSet("PLACEON_STAMP_CLOCK")) setCashStampClock(stoppedClock);
-  if (QByteArray(argv[2]) == "check") {
+  if (!qEnvironmentVariableIsEmpty("PLACEON_STAMP_CLOCK")) setCashStampClock(stoppedClock);
+  if (checking) {
     try {
       for (const QString& line : checkBooksAgainstJournal(QString::fromLocal8Bit(argv[1]))) say(line);
     } catch (const Failure& failure) {
@@ -275,33 +367,13 @@
     return 0;
   }
   say(QStringLiteral("ready"));
-  QElapsedTimer waited;
-  waited.start();
-  while (!QFileInfo::exists(QString::fromLocal8Bit(argv[3])) && waited.elapsed() < 60'000) QThread::msleep(1);
+  const QString goFile = QString::fromLocal8Bit(argv[3]);
+  if (!waitForGo(goFile))
+    return refuseToRun(QStringLiteral("no GO file within %1 s: ").arg(kGoWaitMs / 1000) + goFile);
   const QString dataFolder = QString::fromLocal8Bit(argv[1]);
   g_dataFolder = dataFolder;
   try {
-    const QByteArray run = argv[2];
-    if (run == "charge")
-      charge(dataFolder);
-    else if (run == "cancel")
-      cancel(dataFolder);
-    else if (run == "cash-send")
-      cashSend(dataFolder);
-    else if (run == "etax-send")
-      etaxSend(dataFolder);
-    else if (run == "etax-cancel")
-      etaxCancel(dataFolder);
-    else if (run == "virtual-issue" || run == "virtual-cancel")
-      virtualAccounts(dataFolder, run == "virtual-issue");
-    else if (run == "result-sheet")
-      resultSheet(dataFolder);
-    else if (run == "bank-send")
-      bankSend();
-    else if (run == "bank-results")
-      bankResults();
-    else
-      receiptIssue(dataFolder);
+    run->start(dataFolder);
   } catch (const Failure& failure) {
     say(QStringLiteral("fail ") + failure.text());
     return 1;
